When a suggested case is sought for an exception line, the search settles on the first query that the walk says the line decides. Only afterwards is that query written as a case and checked through the module. If the check fails, the line gets no suggestion, even though another candidate might have passed, and the result claims no bound was reached. We want a candidate that fails the check to be passed over and the search to go on, within the same budget. Running out of budget after such a failure should be reported as stopped. Suggestions found today should stay as they are.

`suggest_case` works in two stages. The predicate `decides` given to `search_candidates` looks only at the walk: `find_deciding_line` has to return a line whose number is `number`. The search ends at the first candidate for which that holds. Then `case_line` writes the candidate and `confirmed` judges the text. If `confirmed` says no, the function returns `{"", false}` and the remaining candidates are never asked.

The cause is that the predicate is weaker than what the caller needs. A suggestion is useful only if the written line passes when pasted, and that takes more than the walk: the line must read back as a case, `db.ask` must return `DB_STATUS_OK` with `DB_RESULT_MATCH`, and the walk must still name the line for the query read back. The search stops on the first condition alone, so one candidate that fails a later condition costs the exception line its suggestion. The returned `false` for `stopped` is also misleading there, because it reads as though the candidates had been exhausted.

The remedy is to make the whole check part of what the search looks for. The new predicate first asks the walk, then writes the case, then calls `confirmed`, and holds only if all of that succeeds. I considered calling `search_candidates` again after a failed confirmation, but it offers no way to resume, so it would probably try the same candidates in the same order and charge the budget for them twice. Collecting every candidate the walk accepts and confirming them afterwards would spend budget on candidates that are rarely needed. With the check inside the predicate, the search still ends at the first usable candidate.

The predicate receives a `t_kvp` and a `ScanMode`, not a `Candidate`, so `case_line` has to be built from those. It takes the id from `query.id`, the pairs from the first `nbr_kvp` entries of `key` and `value`, and writes ` --range ` when the mode is `kRange`. The text format is otherwise the same. The key has to become a `std::string` before `"="` is appended, since both operands would otherwise be C strings. The accepted text is kept in `line`, outside the lambda. Each candidate that passes the walk overwrites it, and the search stops at the first success, so after a successful search it holds the case of the candidate found.

Take line 12, with id `ID_A` and a plain candidate holding the pair `NAME` and `My Phone`. Both versions write `match@12 ID_A "NAME=My Phone"`. If the module confirms it, both return that text with `stopped` false. Now suppose `db.ask` returns `DB_STATUS_NO_RESOURCES` for it, while a second candidate with the value `Phone` would pass. The present code returns an empty `case_line` and `stopped` false. The new code rejects the first candidate, goes on, and returns `match@12 ID_A NAME=Phone`, provided the budget allows the second one to be asked.

Cost needs some care, because the budget is in comparison steps and `test --suggest` shares one budget among all the lines it seeks cases for. The module's scan and the second walk inside `confirmed` are not charged today, and I leave it that way so that the budget left for later lines does not shift when the first confirmation succeeds. They run only for candidates that already passed the walk, so the uncounted work stays tied to candidates the search has paid for. The walk remains the first test, which means most candidates are probably never formatted at all.

With both checks in one predicate, the comparison of the deciding line's number would appear in `confirmed` and again in the lambda, as it does now. I move it into a small helper, `line_decides`, used by both. The comment at the top also has to change, since it describes a candidate as wanted on the walk's word alone.

A test should pin that a line whose first candidate is confirmed still gets the same text and `stopped` false. The passing-over itself needs a candidate that the walk accepts and the confirmation refuses. The walk and the module are meant to agree, so provoking that probably takes a failing `ask`. Where every such candidate is refused and the budget then runs out, `stopped` should be true; where the candidates simply run out, it should be false.

@@ -1,6 +1,7 @@
-// A candidate is wanted when the scans' walk finds the line decides it; it is then written as a
-// cases-file line, read back as test reads it, and asked of the module, so that what is printed
-// is exactly what passes when pasted.
+// A candidate is wanted when the scans' walk finds the line decides it and it holds up as a case:
+// written as a cases-file line, read back as test reads it, and asked of the module, so that what
+// is printed is exactly what passes when pasted. One that does not hold up is passed over, and
+// the search goes on to the next.
 #include "compare/case_suggest.h"
 
 #include <optional>
@@ -14,10 +15,19 @@
 
 namespace {
 
-std::string case_line(int number, std::string_view id, const Candidate& c) {
-  std::string out = "match@" + std::to_string(number) + (c.range ? " --range " : " ");
-  out += case_field(id);
-  for (size_t i = 0; i < c.keys.size(); ++i) out += " " + case_field(c.keys[i] + "=" + c.values[i]);
+// The walk says line `number` decides `query`.
+bool line_decides(const LoadedDatabase& db, const iop_db::t_kvp& query, iop_db::ScanMode mode,
+                  int number) {
+  const std::optional<DbLine> decided = find_deciding_line(db, query, mode);
+  return decided && decided->number == number;
+}
+
+std::string case_line(int number, const iop_db::t_kvp& query, iop_db::ScanMode mode) {
+  const bool range = mode == iop_db::ScanMode::kRange;
+  std::string out = "match@" + std::to_string(number) + (range ? " --range " : " ");
+  out += case_field(query.id);
+  for (int32_t i = 0; i < query.nbr_kvp; ++i)
+    out += " " + case_field(std::string(query.key[i]) + "=" + query.value[i]);
   return out;
 }
 
@@ -29,9 +39,8 @@
   const iop_db::t_kvp query = test.record();
   uint16_t result = DB_RESULT_NO_MATCH;
   if (db.ask(query, test.range, &result) != DB_STATUS_OK || result != DB_RESULT_MATCH) return false;
-  const std::optional<DbLine> decided = find_deciding_line(
-      db, query, test.range ? iop_db::ScanMode::kRange : iop_db::ScanMode::kPlain);
-  return decided && decided->number == number;
+  return line_decides(
+      db, query, test.range ? iop_db::ScanMode::kRange : iop_db::ScanMode::kPlain, number);
 }
 
 }  // namespace
@@ -57,14 +66,16 @@
   if (!record) return {"", false};
   WalkCost cost;
   cost.add(db, id);
-  const Wanted decides = [&](const iop_db::t_kvp& query, iop_db::ScanMode mode) {
-    const std::optional<DbLine> decided = find_deciding_line(db, query, mode);
-    return decided && decided->number == number;
+  // The case last written: the search stops at the first confirmed one, so that of the candidate
+  // found.
+  std::string line;
+  const Wanted wanted = [&](const iop_db::t_kvp& query, iop_db::ScanMode mode) {
+    if (!line_decides(db, query, mode, number)) return false;
+    line = case_line(number, query, mode);
+    return confirmed(db, line, number);
   };
-  const CandidateOutcome found = search_candidates(id, {&*record}, cost, budget, decides);
+  const CandidateOutcome found = search_candidates(id, {&*record}, cost, budget, wanted);
   if (!found.found) return {"", found.stopped};
-  std::string line = case_line(number, id, *found.found);
-  if (!confirmed(db, line, number)) return {"", false};
   return {std::move(line), false};
 }
 
